The settings path of a running program can depend on the folder it happens to be started from. An installed program with a relative HOME looks for its settings under the current working directory, although a relative XDG_CONFIG_HOME already counts as unset. A portable copy loses track of its own folder when /proc/self/exe cannot be read.

A relative HOME should count as unset too, so that the user's registered home folder is used. A program that /proc does not name should still be found by the name it was started with. Otherwise saved settings seem to vanish between runs.

CurrentSettingsPlace collects three facts about the process: the program file, XDG_CONFIG_HOME and the home folder. SettingsFilePathFor then builds the path from them. That split is good and I want to keep it. The weakness is in the collecting: two of the three facts can be recorded in a form that gives a path relative to the working directory, so the same user can get different settings depending on where the program is launched.

The first case is HOME. HomeOfUser returns the variable as soon as it is not empty, so a relative value goes straight into place.home. SettingsFilePathFor is already careful with the neighbouring variable: it accepts xdgConfigHome only when its first character is a slash, and otherwise falls back to place.home. The fallback is therefore less strict than the value it replaces, which makes the existing check only half effective.

Take an installed program with XDG_CONFIG_HOME unset, HOME set to "work", and a user database entry that gives "/home/u". Today place.home is "work", and the settings path becomes "work/.config/moltaru/Moltaru.ini", which moves with the working directory. If HomeOfUser rejects the relative value and goes on to the database entry, the path becomes "/home/u/.config/moltaru/Moltaru.ini" from any folder. With HOME set to "/home/u", the result is the same before and after.

The second case is the program file. The loop in CurrentSettingsPlace leaves as soon as readlink returns a negative value, and place.exePath then stays empty. This happens when /proc is not mounted, for example in a minimal chroot. For a program that is not installed, SettingsFilePathFor takes the folder of that empty path, which is probably ".", so the file would be sought in the working directory instead of beside the program.

The kernel offers a second source that does not need /proc. The auxiliary vector holds, under AT_EXECFN, the pathname that was passed to execve, and getauxval reads it from the process's own memory. realpath turns that name into an absolute path without symbolic links, which is also the form that /proc/self/exe normally gives. If a portable copy is started as "/opt/build/moltaru", no link is involved and /proc is missing, exePath is empty today. With the second source it becomes "/opt/build/moltaru", and the settings path is "/opt/build/Moltaru.ini".

I keep the link in /proc as the first choice. It names the running file whatever the working directory has become since the start, whereas a relative AT_EXECFN such as "./moltaru" can only be resolved against the current one. If the program has changed directory in the meantime, realpath will usually fail, and exePath stays empty as it does today. For a fallback that is acceptable, but it would be a step backwards as the main source. It also means that nothing changes on a normal system, where the link is readable.

I considered making the final string absolute inside SettingsFilePathFor, by putting the working directory in front of a relative result. That would only hide the problem, because the path would look absolute and still differ from one start to the next. It would also make that function query the system, which its file comment rules out. The right place for the repair is where the facts are gathered, because only there can a better source be consulted.

The test for a leading slash is now needed for XDG_CONFIG_HOME, for HOME and for pw_dir, so I give it one small helper, IsAbsolute, which also answers false for an empty string. SettingsFilePathFor uses it with the same meaning as its present condition, so its results do not change for any input. In particular, a caller that fills in TSettingsPlace with a relative home by hand still gets the path it gets today. Only the facts of the real process become stricter.

Reading the program file now has two sources, so it moves out of CurrentSettingsPlace into helpers of its own. The loop that doubles the buffer must keep its logic, because readlink silently cuts a long path and a completely filled buffer is the only sign of it. The one difference is that a failure returns an empty string, which tells the caller to try the other source. realpath allocates its result when the second argument is null, so that memory has to be freed once the string is copied.

One combination still has no good answer: an installed program with no usable XDG_CONFIG_HOME, no absolute HOME and no absolute folder in the user database. place.home is then empty, and Join gives "/.config", as it already does today when HOME is unset and the user has no entry. With a relative HOME this is a change, since the path used to start with that value. I accept it, because the path is at least fixed, and inventing another location would go beyond what TSettingsPlace describes. The file comment should state that a fact which cannot be found stays empty.

A test should set HOME to a relative value, call CurrentSettingsPlace and check that home is either empty or starts with a slash. A second one should set HOME to "/home/u" and expect exactly that value back. exePath should remain absolute in an ordinary test process. The AT_EXECFN branch is harder to reach, because /proc is normally mounted where tests run, so it needs a manual check in a chroot without /proc, with both an absolute and a relative start name.

@@ -3,10 +3,16 @@
  * facts of the process, and SettingsFilePathFor turns them into a path without touching the
  * system. SettingsFilePath joins the two unless an override is set. No path function creates
  * anything, so EnsureFolderOf has to run before a first write.
+ *
+ * The path should not depend on the folder the program is started from. A relative HOME therefore
+ * counts as unset, and a program file that /proc does not name is looked up by the name it was
+ * started with. A fact that cannot be found stays empty. XDG_CONFIG_HOME is passed on as it
+ * stands, and SettingsFilePathFor judges it.
  */
 #include "platform/settings_location.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,9 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// False for an empty path, too.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -39,38 +48,61 @@
   return value ? value : "";
 }
 
+// $HOME, or the folder in the user database when $HOME is unset or relative. Empty when neither
+// gives an absolute path.
 std::string HomeOfUser() {
   const std::string home = EnvOrEmpty("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (IsAbsolute(home)) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir)) {
+    return pw->pw_dir;
+  }
   return "";
+}
+
+// Empty when the link cannot be read, for example because /proc is not mounted.
+std::string ProgramFileFromProc() {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) return "";
+    // readlink cuts a long path without an error and adds no terminator. A completely filled
+    // buffer may therefore hold a cut path, and is doubled and read again.
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name that was given to execve, made absolute and freed of symbolic links. A relative name
+// is resolved against the current folder, so this is only the second choice.
+std::string ProgramFileFromStart() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name) return "";
+  char* resolved = realpath(name, nullptr);
+  if (!resolved) return "";
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
+std::string ProgramFile() {
+  const std::string path = ProgramFileFromProc();
+  return path.empty() ? ProgramFileFromStart() : path;
 }
 
 }  // namespace
 
 std::string SettingsFilePathFor(const TSettingsPlace& place) {
   if (!place.installed) return Join(FolderOf(place.exePath), kSettingsFileName);
-  const std::string config = !place.xdgConfigHome.empty() && place.xdgConfigHome.front() == '/'
-                                 ? place.xdgConfigHome
-                                 : Join(place.home, ".config");
+  const std::string config =
+      IsAbsolute(place.xdgConfigHome) ? place.xdgConfigHome : Join(place.home, ".config");
   return Join(Join(config, "moltaru"), kSettingsFileName);
 }
 
 TSettingsPlace CurrentSettingsPlace(bool installed) {
   TSettingsPlace place;
   place.installed = installed;
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) break;
-    // readlink cuts a long path without an error and adds no terminator. A completely filled
-    // buffer may therefore hold a cut path, and is doubled and read again.
-    if (static_cast<size_t>(n) < buffer.size()) {
-      place.exePath.assign(buffer.data(), static_cast<size_t>(n));
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  place.exePath = ProgramFile();
   place.xdgConfigHome = EnvOrEmpty("XDG_CONFIG_HOME");
   place.home = HomeOfUser();
   return place;
